A script can wait for a page function with "waitFor", but not for something the page reports as a browser. After a "load" or "createBrowser" line it has to guess a fixed "wait", which is either wastefully long or too short on a slow machine.

Add a "waitForEvent" command that names one of the reported events, such as "loadFinished", and takes the same optional "timeout" as "waitFor". An event that came earlier and was not yet waited for should count. An unknown event name should be an error, and a timeout should show that an event was awaited.

The runner already writes a JSON line for five things the page reports as a browser: browserCreated, loadFinished, loadFinishedWithCode, renderProcessTerminated and browserException. Each handler in the constructor calls write and does nothing more. The only wait that ends on something the page does is "waitFor", and it compares page function names. A script author therefore sees loadFinished in the output but cannot make the next line depend on it.

The workaround is a plain "wait" with a guessed number of milliseconds. The headless page finishes loads on a later turn of the event loop, so the load is never complete when the next line runs, and some wait is always needed. A short guess makes the script depend on the machine, while a long one wastes time on every run.

The obvious attempt, {"waitFor": "loadFinished"}, is misleading today. The line is accepted because "waitFor" takes any non-empty name. The loadFinished handler never looks at m_waitingFor, so the timer runs its full 5000 ms and writes {"timeout":"loadFinished"}, even though the event line has probably appeared long before.

I prefer a separate command, "waitForEvent", to teaching "waitFor" about events. A page may legitimately have a function called loadFinished, and a shared namespace would make such a line ambiguous. With its own key, the meaning of "waitFor" does not shift, and the new command can check its argument against a closed set of names.

The wait needs state, and the existing members are enough for it. m_waitingFor holds what is awaited, m_timer bounds the wait, and m_untaken counts what arrived before anyone asked. I store events there under a key with the prefix "event:". The container refuses callback names that are not dotted paths of identifiers, so no valid page function contains a colon and the two kinds of key cannot meet. The one oddity is that a "waitFor" line spelling out such a prefixed name now refers to the event. Since no page function can have that name, I accept this.

Counting earlier events matters, and not just for symmetry with "waitFor". A line such as {"browserException": 5} may raise its signal before the runner reaches the next line. If only future events counted, a "waitForEvent" right after it would miss the event and time out. With a count, the order in which the signal and the waiting line arrive makes no difference.

The price of counting is that an old event can satisfy a new wait. If a script loads two pages one after the other and waits only once, after the second load, a loadFinished from the first load that has already been reported satisfies that wait. This is how "waitFor" treats deliveries too, and the remedy is the same: wait once for each event that is expected. I would rather keep one rule for both commands than give events a rule of their own.

Page functions are also listed in m_countedOrder, which exists so that old counts can be dropped when there are too many distinct names. Events do not need that, because there are only five names. I leave them out of the queue, so they take no room from page functions and their counts are not dropped. takeDelivery still works for them unchanged: it finds the key in the hash, decrements it, erases it at zero, and its removeOne call on the queue finds nothing to remove.

The five handlers should share one piece of code for writing the line and then ending or counting the wait. A lambda in the constructor does this: it takes the event name and the remaining fields, inserts "event", writes the object, and then compares the key with m_waitingFor. The output of the five lines stays as it is, since the same keys and values go into the same kind of object. Writing before resuming also guarantees that the event line appears ahead of anything the next script line produces.

The timeout rule should not exist twice. "waitFor" accepts an absent "timeout" as 5000 ms and refuses a negative number or a value that is not a number. I move that into a small helper, readTimeout, which both commands call. For "waitFor", the accepted values, the default and the error text all stay the same.

An unknown event name has to be an error straight away. A misspelt {"waitForEvent": "loadFinish"} could only ever time out, and a timeout suggests that the page is slow when in fact the script is wrong. The message lists the five names, so the author can correct the line without looking them up. A value that is not a string reads as empty text, which is not among the names, so it gets the same message.

When the awaited event does not come, the timer reports it in the way it reports a function, with a marker added. {"waitForEvent": "loadFinished", "timeout": 100} with no load in progress writes an object whose "timeout" is "loadFinished" and whose "kind" is "event". A reader that looks for the "timeout" key still finds it, and a timed-out function keeps its present form without "kind". As with "waitFor", the script then goes on.

As a worked example, take a script whose first line is {"load": "about:blank"} and whose second is {"waitForEvent": "loadFinished"}. Today no branch knows the second line, so it ends in "unknown command". With the new branch, m_waitingFor becomes "event:loadFinished" and the timer starts at 5000 ms. When the page finishes the load, the event line is written, the timer stops and the third line follows. If an unclaimed loadFinished was already counted, the second line takes that count and the script continues without starting the timer.

A test should pin down several cases: a load followed by the wait, with the next answer coming after the event line; an event raised before the waiting line, which must not time out; a second wait after one event, which must time out with "kind" set; and a misspelt name, which must give an error. It is also worth checking that a page function named loadFinished does not end an event wait, and that the event does not end a "waitFor" of that name.

@@ -1,9 +1,10 @@
 /*
  * Reads a script of JSON lines and hands each non-blank line to runLine, which picks a command by
- * the first key it finds in the order call, push, wait, waitFor, then the browser commands in
- * runBrowserLine. A line that must wait returns false and stops the loop. The single-shot timer,
- * or onDelivered seeing the awaited function, then calls resume, which posts runLines again to
- * carry on from the device's current position. Every answer, page event and delivery goes out
+ * the first key it finds in the order call, push, wait, waitFor, waitForEvent, then the browser
+ * commands in runBrowserLine. A line that must wait returns false and stops the loop. The
+ * single-shot timer, onDelivered seeing the awaited function, or the page reporting the awaited
+ * event then calls resume, which posts runLines again to carry on from the device's current
+ * position. Every answer, page event and delivery goes out
  * through write as one compact, flushed JSON line. A bad line is reported with its number and the
  * script goes on, but finished() then carries exit code 1.
  */
@@ -16,6 +17,48 @@
 
 #include <QJsonDocument>
 #include <QTextStream>
+
+namespace {
+
+// How long "waitFor" and "waitForEvent" wait when the line has no "timeout".
+constexpr int kDefaultTimeoutMs = 5000;
+
+// Page events are awaited and counted in the same members as page functions, under this prefix.
+// A page function is a dotted path of identifiers, so the colon keeps the two kinds apart.
+const QLatin1String kEventPrefix("event:");
+
+QString eventKey(const QString& event)
+{
+    return QString(kEventPrefix) + event;
+}
+
+// The events that "waitForEvent" can name, as the "event" lines spell them.
+const QStringList& pageEvents()
+{
+    static const QStringList names{
+        QStringLiteral("browserCreated"),
+        QStringLiteral("loadFinished"),
+        QStringLiteral("loadFinishedWithCode"),
+        QStringLiteral("renderProcessTerminated"),
+        QStringLiteral("browserException"),
+    };
+    return names;
+}
+
+// Reads the optional "timeout" of a waiting line into `ms`; false when it is negative or not a
+// number.
+bool readTimeout(const QJsonObject& command, int& ms)
+{
+    const QJsonValue timeout = command.value(QStringLiteral("timeout"));
+    if (timeout.isUndefined()) {
+        ms = kDefaultTimeoutMs;
+        return true;
+    }
+    ms = timeout.toInt();
+    return timeout.isDouble() && timeout.toDouble() >= 0;
+}
+
+} // namespace
 
 KJsCallRunner::KJsCallRunner(KxHeadlessPage* page, KZembaCommonJsApi* api, QTextStream* out, QObject* parent)
     : QObject(parent)
@@ -23,12 +66,18 @@
     , m_api(api)
     , m_out(out)
 {
-    // One timer serves both "wait" and "waitFor". On timeout a pending "waitFor" is reported and
-    // cleared; a plain "wait" leaves m_waitingFor empty and only resumes.
+    // One timer serves "wait", "waitFor" and "waitForEvent". On timeout a pending "waitFor" or
+    // "waitForEvent" is reported and cleared, the latter marked as an event; a plain "wait" leaves
+    // m_waitingFor empty and only resumes.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this]() {
         if (!m_waitingFor.isEmpty()) {
-            write(QJsonObject{{QStringLiteral("timeout"), m_waitingFor}});
+            if (m_waitingFor.startsWith(kEventPrefix)) {
+                write(QJsonObject{{QStringLiteral("timeout"), m_waitingFor.mid(kEventPrefix.size())},
+                                  {QStringLiteral("kind"), QStringLiteral("event")}});
+            } else {
+                write(QJsonObject{{QStringLiteral("timeout"), m_waitingFor}});
+            }
             m_waitingFor.clear();
         }
         resume();
@@ -36,28 +85,40 @@
     // Each delivery from the page is written and may also end a pending "waitFor" or be counted
     // for a later one.
     connect(page, &KxHeadlessPage::delivered, this, &KJsCallRunner::onDelivered);
-    // What the page reports as a browser is written as it happens.
+    // What the page reports as a browser is written as it happens, and may also end a pending
+    // "waitForEvent" or be counted for a later one. There are only the few names of pageEvents(),
+    // so their counts stay out of m_countedOrder and are not dropped for page functions.
+    const auto report = [this](const QString& event, QJsonObject line) {
+        line.insert(QStringLiteral("event"), event);
+        write(line);
+        const QString key = eventKey(event);
+        if (m_waitingFor == key) {
+            m_waitingFor.clear();
+            m_timer.stop();
+            resume();
+            return;
+        }
+        ++m_untaken[key];
+    };
     connect(page, &KxWebViewPage::browserCreated, this,
-            [this]() { write(QJsonObject{{QStringLiteral("event"), QStringLiteral("browserCreated")}}); });
+            [report]() { report(QStringLiteral("browserCreated"), QJsonObject()); });
     // m_page is a QPointer, so the url and message fall back to empty text once the page is
     // destroyed.
-    connect(page, &KxWebViewPage::loadFinished, this, [this](bool ok) {
-        write(QJsonObject{{QStringLiteral("event"), QStringLiteral("loadFinished")},
-                          {QStringLiteral("ok"), ok},
-                          {QStringLiteral("url"), m_page ? m_page->url().toString() : QString()},
-                          {QStringLiteral("message"), m_page ? m_page->errorMessage() : QString()}});
-    });
-    connect(page, &KxWebViewPage::loadFinishedWithCode, this, [this](const QUrl& url, int code) {
-        write(QJsonObject{{QStringLiteral("event"), QStringLiteral("loadFinishedWithCode")},
-                          {QStringLiteral("url"), url.toString()},
-                          {QStringLiteral("code"), code}});
-    });
-    connect(page, &KxWebViewPage::renderProcessTerminated, this, [this](int status) {
-        write(QJsonObject{{QStringLiteral("event"), QStringLiteral("renderProcessTerminated")},
-                          {QStringLiteral("status"), status}});
-    });
-    connect(page, &KxWebViewPage::browserException, this, [this](int code) {
-        write(QJsonObject{{QStringLiteral("event"), QStringLiteral("browserException")}, {QStringLiteral("code"), code}});
+    connect(page, &KxWebViewPage::loadFinished, this, [this, report](bool ok) {
+        report(QStringLiteral("loadFinished"),
+               QJsonObject{{QStringLiteral("ok"), ok},
+                           {QStringLiteral("url"), m_page ? m_page->url().toString() : QString()},
+                           {QStringLiteral("message"), m_page ? m_page->errorMessage() : QString()}});
+    });
+    connect(page, &KxWebViewPage::loadFinishedWithCode, this, [report](const QUrl& url, int code) {
+        report(QStringLiteral("loadFinishedWithCode"),
+               QJsonObject{{QStringLiteral("url"), url.toString()}, {QStringLiteral("code"), code}});
+    });
+    connect(page, &KxWebViewPage::renderProcessTerminated, this, [report](int status) {
+        report(QStringLiteral("renderProcessTerminated"), QJsonObject{{QStringLiteral("status"), status}});
+    });
+    connect(page, &KxWebViewPage::browserException, this, [report](int code) {
+        report(QStringLiteral("browserException"), QJsonObject{{QStringLiteral("code"), code}});
     });
 }
 
@@ -179,8 +240,8 @@
 
     if (command.contains(QStringLiteral("waitFor"))) {
         const QString function = command.value(QStringLiteral("waitFor")).toString();
-        const QJsonValue timeout = command.value(QStringLiteral("timeout"));
-        if (function.isEmpty() || (!timeout.isUndefined() && (!timeout.isDouble() || timeout.toDouble() < 0))) {
+        int timeout = 0;
+        if (function.isEmpty() || !readTimeout(command, timeout)) {
             fail(QStringLiteral("\"waitFor\" needs a page function and a \"timeout\" in milliseconds"));
             return true;
         }
@@ -189,8 +250,26 @@
         if (takeDelivery(function))
             return true;
         m_waitingFor = function;
-        // Without "timeout" the wait lasts 5000 ms.
-        m_timer.start(timeout.isUndefined() ? 5000 : timeout.toInt());
+        m_timer.start(timeout);
+        return false;
+    }
+
+    if (command.contains(QStringLiteral("waitForEvent"))) {
+        const QString event = command.value(QStringLiteral("waitForEvent")).toString();
+        int timeout = 0;
+        // A misspelt event could only time out, so it is refused at once with the names that exist.
+        if (!pageEvents().contains(event) || !readTimeout(command, timeout)) {
+            fail(QStringLiteral("\"waitForEvent\" needs one of %1 and a \"timeout\" in milliseconds")
+                     .arg(pageEvents().join(QStringLiteral(", "))));
+            return true;
+        }
+        // As with "waitFor", an event that came before this line satisfies the wait at once and
+        // uses up one count.
+        const QString key = eventKey(event);
+        if (takeDelivery(key))
+            return true;
+        m_waitingFor = key;
+        m_timer.start(timeout);
         return false;
     }
 
@@ -258,7 +337,8 @@
     if (found == m_untaken.end())
         return false;
     // At zero the entry leaves both the hash and the order queue, so the queue holds only
-    // functions that still have a count.
+    // functions that still have a count. The key of a page event is never in the queue, so for it
+    // removeOne does nothing.
     if (--found.value() == 0) {
         m_untaken.erase(found);
         m_countedOrder.removeOne(function);
